The ModelScorer tests only exercise rank(), which returns full entries with model ids. The scorer also offers candidates() and rank_candidates(), which work with positions in the model list and scores. No case here checks that they agree with rank(). A wrong position or a different tie order there would pass unnoticed.

Please cover that route: same models, order and scores as rank() across cost biases, unpriced models, filters, NaN scores and an empty model set. Also pin down how a filter turns into positions, including an empty filter versus one matching no model.

The scorer has two ways to rank. One is rank(), which takes a filter of model ids and returns ModelScore entries that carry the id, the prices and the score. The other is a pair: candidates() turns the filter into positions in the model list, and rank_candidates() writes RankedCandidate values that hold only a position and a score. The cases here check the first route in detail and never touch the second.

The header describes rank_candidates() as rank() over the given candidates, with leaner output. That is a promise of agreement, and nothing in these tests holds the code to it. rank() is probably built on the same pair internally, in which case most faults would show up in both. But that is an implementation choice that could change, and even today a test of rank() says nothing about the positions themselves, because it only sees ids.

The most direct way to state the promise is a helper that runs both routes with the same arguments and compares them. I call it expect_positions_match. It takes the scorer, the cost bias and the filter, ranks on cluster 0, and looks up each returned position in scorer.models() to get an id that can be compared with the one from rank(). The existing cases already build the interesting model sets, so each of them needs only a call or two.

The alternative is to write out expected positions by hand in each case. That would repeat expectations that the cases already state in ids, and the two lists could drift apart. Comparing against rank() avoids this, because the neighbouring assertions already fix what rank() must return. The weakness of a comparison is that both routes could be wrong in the same way, so I also want one case with literal positions.

The helper needs some care with floats. A NaN score is unequal to itself, so a plain comparison would fail exactly where the two routes agree. When rank() gives NaN, the helper therefore asks only that the other score is NaN too. Otherwise it uses EXPECT_FLOAT_EQ, which accepts two equal infinities and does not insist that both routes round the last bit identically. The order is still compared exactly, through the ids.

A bad position must also not turn into an out-of-range read inside the test. The helper asserts that the sizes match before it loops, and that each position lies below scorer.models().size() before it indexes. Since several cases share the helper, a failure would point at a line inside it, so a SCOPED_TRACE with the cost bias and the filter tells the reader which call went wrong.

For the worked example I loop over cost biases of -1, 0, 0.2, 0.5, 1 and 2. Take 0.5: A has error 0.1 and price 2, B has error 0.3 and price 0, so A scores 0.6 and B scores 0.3. Today the test would establish only that rank() gives B and then A. With the helper, rank_candidates() must also give position 1 with 0.3 and then position 0 with 0.6. At 0.2 the two scores tie, so that value compares how both routes order equal scores, while -1 and 2 cover extrapolation.

The unpriced cases and the large NaN case get the same call. In the unpriced test, X ends up with a NaN score for a NaN price and a score that is not NaN for an infinite one, and in both cases it ranks last. X is inserted at different places in the list, so its position changes from case to case although its rank does not. In the large case, the comparison covers both the ties among ordinary scores and the run of NaN scores at the end.

The filter test now ends with a check that a filter of "unknown" gives an empty ranking. I repeat its scorer through the helper with no filter, with the filter that holds a duplicate and an unknown id, and with "unknown" alone. The empty model set is worth two calls, one without a filter and one that names a model, because the first passes std::nullopt on to rank_candidates() and the second passes an empty list of positions.

The case with literal positions lists its models as dear, cheap, mid, so that list order differs from score order. The filter "mid", "dear", "mid", "unknown" must give the positions 0 and 2: list order, one entry for the duplicate and none for the unknown id. At a bias of 0.5, mid scores 0.2 + 0.5 * 0.5 = 0.45 and dear scores 0.1 + 0.5 = 0.6, so the ranking is position 2 and then position 0. An implementation that returned indices into the candidate list would give 1 and then 0, and would fail on the first of them.

The same case separates two results that are easy to confuse. With an empty filter, candidates() returns std::nullopt, which means that all models take part. With a filter that matches nothing, it returns a list that is present but empty, which means that none do. If the second collapsed into std::nullopt, a request for an unknown model would be ranked over the whole list. Checking has_value() in both directions pins that down where it is decided.

Each call gets a fresh output vector, because the header says only that the results are written to it, and I do not want to assert anything about old contents. I also leave the exceptions to the cases that already check them through rank(). Beyond that, the position type calls for cstdint, and the comment at the top of the file should mention the second route. The scorer itself stays as it is, and the assertions already present keep their values.

@@ -6,11 +6,13 @@
  * checkpoint order and NaN scores last. A filter picks the candidates but leaves the price
  * normalisation over all models. Further cases cover cost biases outside 0 to 1, non-finite
  * prices, empty model sets, and errors for a negative cluster or for a model without a rate at
- * that cluster index.
+ * that cluster index. Several cases also rank by position, through candidates and rank_candidates,
+ * and check that the outcome agrees with rank.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,28 @@
         out.push_back(entry.model_id);
     }
     return out;
+}
+
+// Ranks cluster 0 by position, through candidates and rank_candidates, and checks that this names
+// the same models in the same order and with the same scores as rank does.
+void expect_positions_match(const ModelScorer& scorer, float cost_bias,
+                            const std::vector<std::string>& filter) {
+    SCOPED_TRACE("cost bias " + std::to_string(cost_bias) + ", filter " +
+                 ::testing::PrintToString(filter));
+    const auto ranked = scorer.rank(0, cost_bias, filter);
+    std::vector<RankedCandidate> by_position;
+    scorer.rank_candidates(0, cost_bias, scorer.candidates(filter), by_position);
+    ASSERT_EQ(by_position.size(), ranked.size());
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        ASSERT_LT(by_position[i].model, scorer.models().size());
+        EXPECT_EQ(scorer.models()[by_position[i].model].model_id, ranked[i].model_id);
+        // NaN is unequal to itself, so a NaN score only has to be matched by another NaN.
+        if (std::isnan(ranked[i].score)) {
+            EXPECT_TRUE(std::isnan(by_position[i].score));
+        } else {
+            EXPECT_FLOAT_EQ(by_position[i].score, ranked[i].score);
+        }
+    }
 }
 
 // A (error 0.1, price 2) against B (error 0.3, price 0) with cost weights from 0 to 1.
@@ -75,6 +99,11 @@
     const auto cheapest = scorer.rank(0, 1.0f, {});
     ASSERT_EQ(ids(cheapest), (std::vector<std::string>{"B", "A"}));
     EXPECT_FLOAT_EQ(cheapest[1].score, 1.1f);
+
+    // A and B tie at 0.2; -1 and 2 lie outside the unit range.
+    for (const float bias : {-1.0f, 0.0f, 0.2f, 0.5f, 1.0f, 2.0f}) {
+        expect_positions_match(scorer, bias, {});
+    }
 }
 
 // A model whose price is not finite, placed anywhere among the worked example's two.
@@ -115,6 +144,7 @@
     EXPECT_FLOAT_EQ(ranked[1].score, 0.6f);
     // A NaN price gives a NaN score and an infinite one does not; either way X ranks last.
     EXPECT_EQ(std::isnan(ranked[2].score), std::isnan(price));
+    expect_positions_match(scorer, 0.5f, {});
 }
 
 const float nan_price = std::numeric_limits<float>::quiet_NaN();
@@ -185,6 +215,40 @@
     EXPECT_EQ(ids(scorer.rank(0, 0.5f, {"cheap"})), (std::vector<std::string>{"cheap"}));
     // A filter matching no model gives an empty ranking, not an error.
     EXPECT_TRUE(scorer.rank(0, 0.5f, {"unknown"}).empty());
+
+    expect_positions_match(scorer, 0.5f, {});
+    expect_positions_match(scorer, 0.5f, {"dear", "mid", "dear", "unknown"});
+    expect_positions_match(scorer, 0.5f, {"unknown"});
+}
+
+TEST(ModelScorer, FilterBecomesPositionsInTheModelList) {
+    ModelScorer scorer;
+    // The list order differs from the score order, so the two cannot be mistaken for each other.
+    scorer.set_models({model("dear", {0.1f}, 10.0f, 10.0f), model("cheap", {0.4f}, 0.0f, 0.0f),
+                       model("mid", {0.2f}, 5.0f, 5.0f)});
+    scorer.set_cost_bias_range(0.0f, 1.0f);
+
+    // Positions follow the model list and not the filter; the duplicate and the unknown id add
+    // none.
+    const auto named = scorer.candidates({"mid", "dear", "mid", "unknown"});
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(*named, (std::vector<std::uint32_t>{0, 2}));
+
+    // The ranking still refers to the model list: "mid" is 2 there, though second of the
+    // candidates.
+    std::vector<RankedCandidate> ranked;
+    scorer.rank_candidates(0, 0.5f, named, ranked);
+    ASSERT_EQ(ranked.size(), 2u);
+    EXPECT_EQ(ranked[0].model, 2u);
+    EXPECT_FLOAT_EQ(ranked[0].score, 0.45f);
+    EXPECT_EQ(ranked[1].model, 0u);
+    EXPECT_FLOAT_EQ(ranked[1].score, 0.6f);
+
+    // No filter stands for every model, while a filter matching no model leaves no candidate.
+    EXPECT_FALSE(scorer.candidates({}).has_value());
+    const auto unmatched = scorer.candidates({"unknown"});
+    ASSERT_TRUE(unmatched.has_value());
+    EXPECT_TRUE(unmatched->empty());
 }
 
 TEST(ModelScorer, NegativeClusterIsRejected) {
@@ -224,6 +288,8 @@
     scorer.set_models({});
     scorer.set_cost_bias_range(0.0f, 1.0f);
     EXPECT_TRUE(scorer.rank(0, 0.5f, {}).empty());
+    expect_positions_match(scorer, 0.5f, {});
+    expect_positions_match(scorer, 0.5f, {"A"});
 }
 
 // More candidates than an insertion sort handles, so the sort's own algorithm is exercised.
@@ -258,6 +324,7 @@
         expected.push_back(models[i].model_id);
     }
     EXPECT_EQ(ids(ranked), expected);
+    expect_positions_match(scorer, 0.5f, {});
 }
 
 TEST(ModelScorer, NaNCostBiasGivesCheckpointOrder) {
